The comparison of the pydicom samples with dcmdump skips integer lists that are too long to be kept as text. Its comment says they are checked below, but nothing further down in that loop looks at them. A wrong sign, width or byte order in such a list would pass unnoticed there. Please have these lists compared with dcmdump's numbers too, for US, SS, UL and SL. Also add fixture cases with 50 and 51 values per VR, in explicit little-endian, explicit big-endian and implicit files, so the coverage does not depend on what the samples contain.

The sample test goes through dcmdump's lines, looks up each key in the converted study and compares texts. For US, SS, UL and SL there is an exception: when the text holds at least ParseTags::kMaximumNumbersAsText separators, the loop executes continue. The remark beside it says the value is stored as Base64 and checked below. The next statements, however, are the text comparison and the counter, and continue jumps over both.

For such a list the loop therefore establishes only that the key exists, because the ASSERT_NE on the lookup comes first. The content could have swapped bytes, a lost sign or half the values, and the sample would still pass. The list does not even raise compared, so nothing in the test's output tells a reader that a value was left out.

The skip exists because the two sides use different notations. dcmdump prints decimal numbers joined by backslashes, while the study holds encoded bytes. Text() on such an element would return the Base64 text, which can never equal dcmdump's. What is missing is a translation from one notation to the other, and the VR that dcmdump prints supplies what the translation needs: the width and the signedness.

I translate the study's bytes into dcmdump's notation rather than the reverse. Encoding dcmdump's numbers to Base64 and comparing the encoded texts would also work for the plain form, but a failure would then show two unreadable strings. It would also tie the test to one particular deflate output wherever a value is compressed. With decimal text on both sides, a failure shows which number differs.

The new Numbers function assembles each value byte by byte, lowest byte first, in a long long. That keeps the expected storage order explicit and independent of the machine running the test, which a memcpy into an integer would not do. For SS and SL, a value at or above half the range has the full range subtracted. The width is 4 for UL and SL and 2 for US and SS.

Take an SS list of 51 values that starts at -32000. Its first two stored bytes should be 00 83. Under the present loop, 50 separators meet the limit, so the list is skipped whatever those bytes are. With the new comparison they give 33536, which becomes -32000 after subtracting 65536 and matches dcmdump. If the bytes were swapped, the result would be 131 and the test would fail.

For UL I start at 305419896, which is 0x12345678, so all four bytes differ: 78 56 34 12 in storage. A conversion that kept only two bytes per value would yield a different list, as would one that reversed the byte order. SL starts at the negative of the same number, so it exercises the sign at the larger width. I keep UL within the range of a signed 32-bit integer, because the 50-value case compares text and I do not want to assert how larger numbers are formatted there.

The limit needs cases on both sides. A list of 50 values has 49 separators and remains a text comparison, while 51 values have 50 separators and take the binary route. The fixture test asserts that isLongIntegerList() agrees with the count and that Encoding() gives "base64" only for the longer list. Even 51 four-byte values are just 204 bytes, so I expect the plain Base64 form here and no compression.

I cannot rely on the samples alone. Probably few of the pydicom files, perhaps none, have a top-level integer list that long, so the improved loop might run without ever reaching the new branch. The fixture test closes that hole by writing its own lists for the four VRs. It also requires exactly four compared values per file, so a pattern that stops matching dcmdump's output cannot make it pass empty.

Each fixture is written with +te, +tb and +ti. The big-endian file matters because the study's bytes should be little-endian whatever the file's byte order is, and swapped bytes are the most likely mistake there. The implicit file has no VRs, so the width and sign have to come from the data dictionary. The four tags from group 0072 are standard attributes that allow many values, one for each of the VRs.

The numbers in a list count upwards instead of repeating one value. If all entries were equal, a conversion that repeated the first value 51 times, or that returned the values in the wrong order, would still look right. Counting() builds this text for dump2dcm, and dcmdump's reading of the finished file is what the study is held against. The expected side therefore comes from an independent program rather than from the test's own arithmetic.

A very long list in a sample might be compressed in the same way as large overlay data. I do not know that number lists are ever treated so, and it would have to be checked in the converter. ExpectSameValue accepts both "base64" and "base64z" and fails on any other encoding before it tries to decode. For the compressed form, the expected byte count follows from dcmdump's number of values and the width.

Inflating is already written out inside the overlay check, so I move it into Inflated() and use it in both places. The overlay check currently asserts that 514 bytes were read and that they match. Inflated() shortens its string to the number of bytes ReadBytes returns, so a short read yields a shorter string and the single comparison fails. The ASSERT_EQ on "base64z" stays in front of it, so neither requirement is weakened.

The rest of the sample test keeps its meaning. Values that are not long integer lists still go through Text() and the same equality check, with the key in the failure message. Long lists now raise compared as well, which can only increase the count. In Numbers(), a byte count that is no multiple of the width is reported separately, since the leftover bytes would otherwise be dropped silently from the decimal text.

@@ -76,6 +76,24 @@
   // The length is passed on because binary values can contain zero bytes, at which a C string
   // would end.
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// Undoes both steps of a "base64z" value, of which `length` bytes are expected. A stream that ends
+// earlier gives a shorter string, so comparing the result checks the length too.
+std::string Inflated(const SOS::Element& element, unsigned length) {
+  const std::string deflated = Decoded(element);
+  InputZMemStream in(deflated.data(), deflated.size());
+  // The string gets its full size first because ReadBytes writes straight into it.
+  std::string inflated(length, '\0');
+  inflated.resize(in.ReadBytes(&inflated[0], length));
+  return inflated;
+}
+
+// Counting(7, 3) gives "7\8\9": a list in which a lost, repeated or misplaced value shows.
+std::string Counting(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? "\\" : "") + std::to_string(first + i);
+  return out;
 }
 
 // Repeat("7", 3) gives "7\7\7". With an empty separator it builds the expected bytes of binary
@@ -163,6 +181,16 @@
   // The key is eight lower-case hex digits without a comma, as in the study's own keys, so the two
   // can be compared as strings. Several values stay joined by '\', as Text() joins them.
   std::string key, vr, text;
+
+  // Bytes of one value of an integer VR.
+  unsigned width() const { return vr == "UL" || vr == "SL" ? 4 : 2; }
+  unsigned separators() const { return static_cast<unsigned>(std::count(text.begin(), text.end(), '\\')); }
+  // Whether the study stores the value as bytes. Separators number one less than values: with a
+  // limit of 50, a list of 50 has 49 separators and stays text, while 51 values have 50.
+  bool isLongIntegerList() const {
+    return (vr == "US" || vr == "SS" || vr == "UL" || vr == "SL") &&
+           static_cast<long>(separators()) >= static_cast<long>(ParseTags::kMaximumNumbersAsText);
+  }
 };
 
 // The top-level attributes that dcmdump shows with a text or integer value.
@@ -191,6 +219,38 @@
   return lines;
 }
 
+// The little-endian numbers in `bytes`, in dcmdump's notation. Width and sign follow from the
+// line's VR.
+std::string Numbers(const std::string& bytes, const DumpLine& line) {
+  const unsigned width = line.width();
+  // Leftover bytes would not show in the text.
+  EXPECT_EQ(bytes.size() % width, 0u) << line.key;
+  std::string joined;
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    long long number = 0;
+    for (unsigned i = 0; i < width; ++i)
+      number |= static_cast<long long>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    // SS and SL are two's complement: the upper half of the range stands for negative numbers.
+    if (line.vr[0] == 'S' && number >= 1LL << (8 * width - 1)) number -= 1LL << (8 * width);
+    if (at > 0) joined += "\\";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+// Holds an element against dcmdump's line for it, whether the study keeps it as text or as bytes.
+void ExpectSameValue(const SOS::Element& element, const DumpLine& line) {
+  if (!line.isLongIntegerList()) {
+    EXPECT_EQ(Text(element), line.text) << line.key;
+    return;
+  }
+  const std::string encoding = Encoding(element);
+  ASSERT_TRUE(encoding == "base64" || encoding == "base64z") << line.key << " '" << encoding << "'";
+  const unsigned length = (line.separators() + 1) * line.width();
+  EXPECT_EQ(Numbers(encoding == "base64z" ? Inflated(element, length) : Decoded(element), line), line.text)
+      << line.key;
+}
+
 TEST_F(StudyConversion, PydicomSamplesHoldWhatDcmdumpReads) {
   const char* samples[] = {"CT_small.dcm",     "MR_small.dcm", "MR_small_bigendian.dcm",  "MR_small_implicit.dcm",
                            "image_dfl.dcm",    "rtplan.dcm",   "SC_rgb_rle.dcm",          "JPEG2000.dcm",
@@ -210,12 +270,7 @@
       if (group == 0x0002 || group % 2 == 1 || line.key >= "7fe00010" || line.key.substr(4) == "0000") continue;
       auto found = tags.find(line.key);
       ASSERT_NE(found, tags.end()) << line.key;
-      // Separators number one less than values. With a limit of 50, a list of 50 has 49 separators
-      // and is compared as text, while 51 values have 50 and are skipped.
-      if (std::count(line.text.begin(), line.text.end(), '\\') >= ParseTags::kMaximumNumbersAsText &&
-          (line.vr == "US" || line.vr == "SS" || line.vr == "UL" || line.vr == "SL"))
-        continue;  // stored as Base64, checked below
-      EXPECT_EQ(Text(*found->second), line.text) << line.key;
+      ExpectSameValue(*found->second, line);
       ++compared;
     }
     // Guards against an empty comparison: if the patterns stopped matching dcmdump's output, the
@@ -233,6 +288,40 @@
     // AllTags merges the levels, so only a lookup on the series itself shows where the element was
     // put.
     EXPECT_TRUE(study.beginSeries()->second->findTagElement(0x0020000E)) << "series UID at series level";
+  }
+}
+
+// The samples need not hold a long list, so these files bring their own for each integer VR.
+TEST_F(StudyConversion, IntegerListsHoldWhatDcmdumpReads) {
+  // The bytes of each first value differ from one another, so a wrong byte order shows.
+  const struct {
+    const char* element;
+    const char* vr;
+    int first;
+  } lists[] = {{"0078", "UL", 305419896}, {"007a", "US", 65000}, {"007c", "SL", -305419896}, {"007e", "SS", -32000}};
+  // Explicit little endian, explicit big endian, and implicit VR, where the file names no VR.
+  for (const char* syntax : {"+te", "+tb", "+ti"}) {
+    for (const int count : {50, 51}) {
+      SCOPED_TRACE(std::string(syntax) + ", values: " + std::to_string(count));
+      std::string body;
+      for (const auto& list : lists)
+        body += std::string("(0072,") + list.element + ") " + list.vr + " " + Counting(list.first, count) + "\n";
+      const std::string file = Make(body, {syntax});
+      StudyDoc::XmlStudy study;
+      ASSERT_EQ(Convert(file, study), 0);
+      const auto tags = AllTags(study);
+      int compared = 0;
+      for (const DumpLine& line : DcmdumpValues(file)) {
+        if (line.key.substr(0, 4) != "0072") continue;
+        auto found = tags.find(line.key);
+        ASSERT_NE(found, tags.end()) << line.key;
+        EXPECT_EQ(line.isLongIntegerList(), count > 50) << line.key;
+        EXPECT_EQ(Encoding(*found->second), count > 50 ? "base64" : "") << line.key;
+        ExpectSameValue(*found->second, line);
+        ++compared;
+      }
+      EXPECT_EQ(compared, 4);
+    }
   }
 }
 
@@ -471,12 +560,7 @@
   EXPECT_EQ(Decoded(*found.at("60023000")), Repeat(std::string("\x02\x01", 2), 256, ""));
   // The test stops here on another encoding, since the bytes could not be inflated.
   ASSERT_EQ(Encoding(*found.at("60003000")), "base64z");
-  const std::string deflated = Decoded(*found.at("60003000"));
-  InputZMemStream in(deflated.data(), deflated.size());
-  // The string gets its full size first because ReadBytes writes straight into it.
-  std::string inflated(514, '\0');
-  EXPECT_EQ(in.ReadBytes(&inflated[0], 514), 514u);
-  EXPECT_EQ(inflated, Repeat(std::string("\x02\x01", 2), 257, ""));
+  EXPECT_EQ(Inflated(*found.at("60003000"), 514), Repeat(std::string("\x02\x01", 2), 257, ""));
 }
 
 TEST_F(StudyConversion, BinaryValuesAboveTheCapAreLeftOut) {
